On a network file system, a rename, link or unlink can be carried out and still return an error, because the server's answer was lost and the repeated request finds the work already done. We believe that error. PublishFile can then say the name is taken when our own file is there, TakeBackFile can answer Gone, and TakeFileRead can refuse a request it has already moved away. These three should report what really happened to the file. The private name used for taking back must also stay unique between machines that share the directory. Results for real failures stay the same.

The moves in this code are judged by the return value of one system call and by errno. MoveNoReplace tries renameat2 with RENAME_NOREPLACE and, when that gives EINVAL or ENOSYS, falls back to link followed by unlink. TakeBackFile and TakeFileRead first use a plain rename to a private name. On a local file system a failed call means that nothing happened, so trusting errno is right there.

On a network file system that no longer holds. The client sends the request, the server carries it out, the answer is lost, and the client sends the request again. The second request can then fail because the first one worked: a link reports EEXIST, and a rename reports ENOENT. The link manual already warns about this for NFS. The fallback in MoveNoReplace exists for file systems that lack the renameat2 flags, and a network mount is a likely member of that group.

PublishFile shows the effect most clearly. Say the temporary file has index 4711 and the target name is free. renameat2 gives EINVAL, link creates the second name, the answer is lost, and the repeated link gives EEXIST. MoveNoReplace returns false with EEXIST in errno, so PublishFile closes the hold, unlinks the temporary name and returns false. The target still exists with index 4711 and our bytes in it.

The caller in the send code leaves its loop only when PublishFile returns true. After a false it probably waits for the name to become free and tries again. The bridge can take the first copy in the meantime, so the same request could well be run twice. A false answer here is therefore worse than an error message.

TakeBackFile has the mirror problem. If rename moves our file to the private name but reports ENOENT, the function returns TakeBack::Gone, which the header defines as someone having taken the file. In truth nobody read it, and it is left under the private name. TakeFileRead returns false in the same situation, so the request disappears from its place and is not run.

The remedy is to look where the file is before believing an error. MoveNoReplace notes the identity of the source before it starts. When a call has failed, it compares that identity with whatever stands under the target name. If the two are equal, the move took place, and only the old name is left to drop. In the example, 4711 equals 4711, the temporary name is unlinked, and PublishFile returns true with the hold kept in the OwnFile.

If the target instead belongs to another client and has index 52, the comparison fails and the saved errno, EEXIST, decides. PublishFile then returns false exactly as it does today. An error such as EACCES still ends in the "cannot publish" exception, because errno is restored after the lookup.

The comparison needs a guard. IdentityOf returns nullopt when lstat fails, and two empty optionals compare equal. Without a check that the source identity is known, a failed look at the source together with an absent target would count as a finished move. So the new code accepts the move only when the source identity was obtained in the first place.

The bool result of MoveNoReplace also has to go. Today false covers both an occupied name and any other failure, and PublishFile separates them by clearing errno beforehand and testing it afterwards. A three-valued result states the difference directly, so the errno reset is no longer needed. errno still carries the cause for the exception text.

For the move to a private name the check can be simpler, since the source may be anybody's file. If the private name was free before and holds something after the reported failure, the rename was done. That reasoning depends entirely on the name being free. TakeBackFile builds it from the process number and a counter, and two machines sharing a directory can produce the same pair. A process that reuses an old number could also meet a leftover file.

I therefore give TakeBackFile a random name like the one TakeFileRead already uses, and keep the ".kelunord-send-back-" prefix. RandomHex throws a plain std::runtime_error when the random source fails, whereas TakeBackFile promises FileIoError. I convert that exception, so a caller that catches only FileIoError keeps working. The static counter and the atomic header are then unnecessary.

The last step of TakeFileRead has the same weakness, because its result is the return value of unlink. When a repeated unlink gives ENOENT, the function returns false although the file is removed. The identity has just been read under a name known only to this process, so ENOENT at that point means that our own call removed the file. It should count as success, while any other unlink error still gives false.

I considered checking the link count of the temporary file instead, as the manual suggests. It would serve the link fallback, but not the renames, where the count does not change. Comparing identities covers the link and renameat2 paths with the same test, and the code already relies on identities to tell files apart. A small window remains: a reader can take the file between the lost answer and the lookup, and then the error is still believed. It also has to be checked on a real mount that the client's cached attributes do not hide the new name.

A test needs replacements for link, rename, renameat2 and unlink that do the work and then return -1 with a chosen errno. It should pin down that PublishFile returns true after such a link and leaves no temporary name. TakeBackFile should return Removed after such a rename, and TakeFileRead should return true. The opposite cases matter as much: an occupied target still gives false with its contents intact, and a request that is really missing still gives Gone.

@@ -5,9 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <stdexcept>
 
 #include "platform/case_insensitive.h"
 #include "platform/files.h"
@@ -26,16 +26,60 @@
   return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
 }
 
-// Moves from to target unless target exists; false when it does.
-bool MoveNoReplace(const char* from, const char* target) {
-  if (::renameat2(AT_FDCWD, from, AT_FDCWD, target, RENAME_NOREPLACE) == 0) return true;
-  if (errno == EEXIST) return false;
-  if (errno != EINVAL && errno != ENOSYS) return false;
+// Over a network file system a call can be carried out and still come back as
+// an error: the server's answer is lost, the request is sent again, and the
+// second one finds the work done (a link then fails with EEXIST, a rename or
+// an unlink with ENOENT). So the helpers below look where the file is before
+// they believe an error.
+
+// How a move to a name that may be in use ended. Occupied and Failed leave
+// the cause in errno.
+enum class MoveResult {
+  Done,      // the file is under the new name
+  Occupied,  // another file has that name and keeps it
+  Failed,    // not moved, for any other cause
+};
+
+// Moves from to target unless another file is there.
+MoveResult MoveNoReplace(const char* from, const char* target) {
+  const std::optional<FileIdentity> moving = IdentityOf(from);
+  if (::renameat2(AT_FDCWD, from, AT_FDCWD, target, RENAME_NOREPLACE) == 0) return MoveResult::Done;
   // A file system without renameat2 flags: a second name, then drop the first.
-  if (::link(from, target) != 0) return false;
-  ::unlink(from);
-  return true;
+  if ((errno == EINVAL || errno == ENOSYS) && ::link(from, target) == 0) {
+    ::unlink(from);
+    return MoveResult::Done;
+  }
+  const int error = errno;
+  if (moving && IdentityOf(target) == moving) {
+    // Done in spite of the error; after a link the first name is still there.
+    ::unlink(from);
+    return MoveResult::Done;
+  }
+  errno = error;
+  return error == EEXIST ? MoveResult::Occupied : MoveResult::Failed;
 }
+
+// A name in p's directory that no file has, nor gets from another process or
+// from another machine that shares the directory.
+std::filesystem::path PrivateNameBeside(const std::filesystem::path& p, const char* prefix) {
+  return p.parent_path() / (prefix + RandomHex(16));
+}
+
+// Moves whatever is at from to aside, a name from PrivateNameBeside; false,
+// with the cause in errno, when it was not moved. A plain rename: one step on
+// every file system, and the private name is free.
+bool MoveAside(const char* from, const char* aside) {
+  if (::rename(from, aside) == 0) return true;
+  const int error = errno;
+  // Nobody else uses the name: a file there is the one just moved.
+  if (IdentityOf(aside)) return true;
+  errno = error;
+  return false;
+}
+
+// Removes a file just seen under a private name; true when it is gone. Nobody
+// else knows the name, so a file missing now was removed by this very call.
+bool RemoveAside(const char* aside) { return ::unlink(aside) == 0 || errno == ENOENT; }
 
 }  // namespace
 
@@ -92,8 +136,8 @@
     errno = saved;
     throw FileIoError(ErrnoText("cannot write", target));
   }
-  errno = 0;
-  if (MoveNoReplace(tmp.c_str(), target.c_str())) {
+  const MoveResult moved = MoveNoReplace(tmp.c_str(), target.c_str());
+  if (moved == MoveResult::Done) {
     if (published) {
       OwnFile own;
       own.identity_ = IdentityFrom(st);
@@ -105,7 +149,7 @@
   int saved = errno;
   if (hold >= 0) ::close(hold);
   ::unlink(tmp.c_str());
-  if (saved == EEXIST) return false;
+  if (moved == MoveResult::Occupied) return false;
   errno = saved;
   throw FileIoError(ErrnoText("cannot publish", target));
 }
@@ -115,11 +159,13 @@
   auto there = IdentityOf(target);
   if (!there) return TakeBack::Gone;
   if (*there != own) return TakeBack::NotOwn;
-  static std::atomic<unsigned> serial{0};
-  const std::filesystem::path aside =
-      target.parent_path() / (".kelunord-send-back-" + std::to_string(::getpid()) + "-" + std::to_string(serial++));
-  // A plain rename: one step on every file system, and the private name is free.
-  if (::rename(target.c_str(), aside.c_str()) != 0) {
+  std::filesystem::path aside;
+  try {
+    aside = PrivateNameBeside(target, ".kelunord-send-back-");
+  } catch (const std::runtime_error& e) {
+    throw FileIoError("cannot take back " + target.string() + ": " + e.what());
+  }
+  if (!MoveAside(target.c_str(), aside.c_str())) {
     if (errno == ENOENT) return TakeBack::Gone;
     throw FileIoError(ErrnoText("cannot take back", target));
   }
@@ -129,7 +175,7 @@
   }
   // Ours went and another came in the moment between the check and the move:
   // that one goes back where it was.
-  if (!MoveNoReplace(aside.c_str(), target.c_str()))
+  if (MoveNoReplace(aside.c_str(), target.c_str()) != MoveResult::Done)
     throw FileIoError(ErrnoText("cannot put back another client's request " + aside.string() + " as", target));
   return TakeBack::NotOwn;
 }
@@ -140,9 +186,9 @@
   if (::lstat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   // No write bit at all is the read-only attribute: never taken, also by root.
   if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return false;
-  const std::filesystem::path aside = p.parent_path() / (".kelunord-taken-" + RandomHex(16));
-  if (::rename(p.c_str(), aside.c_str()) != 0) return false;
-  if (IdentityOf(aside) == read.identity) return ::unlink(aside.c_str()) == 0;
+  const std::filesystem::path aside = PrivateNameBeside(p, ".kelunord-taken-");
+  if (!MoveAside(p.c_str(), aside.c_str())) return false;
+  if (IdentityOf(aside) == read.identity) return RemoveAside(aside.c_str());
   // Another file came under the name: back it goes, unless yet another is
   // there now (then it stays aside, and its client finds its request gone).
   MoveNoReplace(aside.c_str(), p.c_str());
